Two path tests depend on the machine they run on: one needs a file system that distinguishes letter case, the other needs HOME to be set. When that is missing, they fail or crash without saying why. Their failures should name the environmental cause, so nobody hunts for a bug in path resolution.

ExactSpellingWinsOverCaseVariant writes c/Dati/a and c/dati/b and takes for granted that this makes two folders. On a file system that ignores case, the second Write lands in the existing Dati folder. Resolve("C:\\dati\\b") then probably returns the path through Dati, while the test expects drives_/c/dati/b. The failure shows two paths that differ in one letter, which looks exactly like a broken exact-match rule. DrivesFolderDefaultsFollowXdg has a similar weakness: it passes std::getenv("HOME") straight to fs::path, and a null pointer there is undefined behaviour, most likely a crash with no assertion text.

I want each test to check its own precondition and explain it. For the folders, fs::equivalent asks the file system directly whether Dati and dati are the same entry, which is more reliable than guessing from the platform. Both folders exist by then, so the call has valid operands. The message gives the drives folder and suggests TMPDIR, because the fixture creates its folder under the system temporary directory. I prefer a fatal assertion to a skip: these environments do not pass today, and a skip would quietly drop the coverage.

The HOME check has to come before the test touches any variable. A fatal assertion returns from the test body at once, so placing it later would leave XDG_DATA_HOME altered for the tests that follow. I also copy HOME into a std::string, since a later setenv or unsetenv may invalidate the pointer that getenv returned. The two DrivesFolder expectations gain a short message saying which variable the default should follow.

With HOME set to /home/op, the second expectation is still /home/op/.local/share/vantorima/drives. With HOME unset, the test now stops at the first assertion and says so. On a case-sensitive file system, fs::equivalent returns false and the existing checks on dati/b and Dati/a run as before. Every expected path keeps its value, so only the failure output changes.

@@ -84,6 +84,10 @@
 TEST_F(PathsTest, ExactSpellingWinsOverCaseVariant) {
     Write("c/Dati/a", "");
     Write("c/dati/b", "");
+    // Where the file system ignores case the two are one folder, and the checks below mean nothing.
+    ASSERT_FALSE(fs::equivalent(drives_ / "c" / "Dati", drives_ / "c" / "dati"))
+        << "the file system under " << drives_ << " ignores letter case, so Dati and dati are one "
+        << "folder; set TMPDIR to a folder on a case-sensitive file system";
     EXPECT_EQ(Resolve("C:\\dati\\b"), drives_ / "c" / "dati" / "b");
     EXPECT_EQ(Resolve("C:\\Dati\\a"), drives_ / "c" / "Dati" / "a");
 }
@@ -91,13 +95,20 @@
 // VANTORIMA_DRIVES is unset, so the default applies: XDG_DATA_HOME when set, otherwise
 // ~/.local/share. XDG_DATA_HOME is put back at the end; DrivesTest restores VANTORIMA_DRIVES.
 TEST_F(PathsTest, DrivesFolderDefaultsFollowXdg) {
+    // Checked before any variable changes, so that stopping here leaves the environment as it was.
+    const char* homeVar = std::getenv("HOME");
+    ASSERT_NE(homeVar, nullptr)
+        << "HOME is unset, so this test cannot tell where ~/.local/share should be";
+    const std::string home = homeVar;
     unsetenv("VANTORIMA_DRIVES");
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     std::string saved = oldXdg ? oldXdg : "";
     setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(winfs::DrivesFolder(), fs::path("/data/home/vantorima/drives"));
+    EXPECT_EQ(winfs::DrivesFolder(), fs::path("/data/home/vantorima/drives"))
+        << "XDG_DATA_HOME is set, so the default should follow it";
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(winfs::DrivesFolder(), fs::path(std::getenv("HOME")) / ".local/share/vantorima/drives");
+    EXPECT_EQ(winfs::DrivesFolder(), fs::path(home) / ".local/share/vantorima/drives")
+        << "XDG_DATA_HOME is unset, so the default should follow HOME=" << home;
     if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
